In the quote list's criteria, registraCriteri and VerSelez each spell out the year, number and date ranges on their own, with two different sets of type numbers. In the same way, txt_LostFocus and txt_KeyUp each name the field behind the document type, client, client state and article boxes. Someone who changes a range or a lookup in one place can easily miss the other, and decoding and lookup would then disagree. Each pair should draw on a single description. Searches, messages, default years, decoding and key handling must behave exactly as they do today.

The criteria code states two kinds of facts twice. The first concerns the ranges. registraCriteri registers Anno, NumRif and DataRif with a lower and an upper box each, in six nearly identical RegistraCriterio calls. VerSelez then builds a local array holding the same three pairs of boxes, so that it can ask ControllaIntervallo whether a range is reversed.

The second concerns the coded boxes. txt_LostFocus decodes FattDocumento, Cliente, StatoCliente and Articolo with the field names "FattDocumento", "Conto", "Stato" and "Articolo". txt_KeyUp has its own switch that assigns the same four names before it calls PreparaHelpRicerca. The client's context "3" is also written in both functions, and today only a comment in txt_LostFocus says that the two must match.

Nothing is broken at the moment, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If the client's context changed in txt_KeyUp alone, the lookup would offer one kind of account while the decoding expected another. If a new range were registered but left out of VerSelez, a reversed pair of bounds would simply run as a search instead of being refused with a message.

For the ranges I want one small constant table at the top of the file, kIntervalli. Each entry holds the column name, the two box indices and the two type numbers. registraCriteri loops over it to register both bounds, and VerSelez loops over it to check them. The table sits in the anonymous namespace beside kCliente, which is already there for a similar reason: two places have to use the same text.

The two type numbers deserve care, because they look like a mistake and are not one. RegistraCriterio takes 3 for a 16-bit integer, 4 for a 32-bit integer and 8 for a date, while ControllaIntervallo takes 2, 3 and 7 for the same three ranges. I considered deriving one from the other, but subtracting 1 would only work by coincidence and would hide the fact that these are two separate numberings. Two named members, tipoCriterio and tipoControllo, keep both values explicit and let the comments explain each one where it is declared.

For the coded boxes I prefer a function, CampoDiDecodifica, which maps a box index to its field name and returns an empty QString for a box without a code. A map object would also do, but a switch keeps the form both handlers already use and needs no object built at start-up. The client's context becomes a constant next to it, kContestoCliente, used by both handlers.

I do not want to merge txt_LostFocus and txt_KeyUp any further than that. Losing the focus also checks the two date boxes, and the client is decoded in two steps whose order matters. The lookup, for its part, needs a filter for the document types. Those are real differences, so they stay as explicit branches, and the shared function carries just the part that is the same. In txt_LostFocus the default branch then decodes any box that has a field name and ignores the others.

The first step of the client's decoding, DecodContoLista, takes the number 3, whereas DecodCodice takes the text "3". I leave the number as a literal instead of converting the constant, since a conversion would be more obscure than the value itself. The comment there needs new wording, because the context no longer appears as a literal in the second call. It now says that the 3 is the numeric form of kContestoCliente.

The order of registration must not change, since the engine keeps its criteria in the order in which they are registered. The table lists Anno, NumRif and DataRif, and the loop registers the lower bound before the upper one, so the six criteria come in the same sequence as now. FattDocumento and the rest follow them as before. One thing does move: the default year is now set after all six registrations instead of after the first two. ValoreCriterio addresses its criterion by name and writes into that criterion's own box, so the later moment makes no difference to "Anno" and "AnnoA", which are both registered by then.

Take a year range from 2024 to 2023 as the first example. Under the present lines, the local array in VerSelez yields the AnnoDa and AnnoA boxes with type 2, ControllaIntervallo answers 1, and IntervalloRovesciato is called with those two indices before VerSelez returns false. With the table, the first entry supplies the same two boxes and tipoControllo 2, so the same call and the same refusal follow. If the dates are reversed as well, the loop still stops at the year, because Anno remains the first entry.

As a second example, take a search key pressed in two different boxes. In the Articolo box, the present switch sets campo to "Articolo" and leaves filtro and contesto empty, and the new code arrives at the same three values. In the Descrizione box, the present switch reaches its default and returns with codiceTasto untouched. In the new code CampoDiDecodifica returns an empty text and txt_KeyUp returns at the same point, before PreparaHelpRicerca can see the key. For Cliente, campo is "Conto" and contesto is "3" both before and after.

The document type filter keeps its condition and its text. It is still applied only when the FattDocumenti table is found and has the columns Interno and Tipo, and otherwise the lookup runs without a filter. Its branch merely becomes an if on the box index instead of a case of the switch. I keep campo as a plain QString rather than a const one, so that it is passed to PreparaHelpRicerca exactly as it is today.

No header has to change, since the table, the constant and the function are local to this source file and the member functions keep their signatures. The window's constructor code, which builds the boxes before it calls registraCriteri, therefore needs no attention. The table holds box indices and not widget pointers, so each loop fetches its boxes through txt at the moment it runs, just as the present calls do.

A test should pin down the behaviour that a slip in the table would break. It can read Criteri() from the list engine and expect the first six names to be Anno, AnnoA, NumRif, NumRifA, DataRif and DataRifA, with types 3, 3, 4, 4, 8 and 8 and the operators alternating between ">=" and "<=". It can then reverse each range in turn and expect VerSelez to return false. For the lookups, a key such as F2 in a free-text box should leave codiceTasto unchanged. These checks hold under the present lines too, which makes them a fair guard for a restructuring meant to change no result.

@@ -36,6 +36,44 @@
 // two ever differed, the client condition would not be recognised and an empty value would come
 // back.
 const QString kCliente = QStringLiteral("|-|GruppoCli|MastroCli|ContoCli");
+
+// A range of the search: its column, its two boxes and its kind, which registration and check number
+// differently (the year is 3 for the one and 2 for the other).
+struct IntervalloCriteri {
+    const char* nome;
+    int da, a;
+    // The type given to RegistraCriterio. It comes back in CriterioNonValido, which picks its message
+    // by it: 3 and 4 for a number, 8 for a date.
+    int tipoCriterio;
+    // The type given to ControllaIntervallo.
+    int tipoControllo;
+};
+
+// The ranges are registered and checked in this order.
+constexpr IntervalloCriteri kIntervalli[] = {
+    {"Anno", CriterioLista::AnnoDa, CriterioLista::AnnoA, 3, 2},
+    {"NumRif", CriterioLista::NumRifDa, CriterioLista::NumRifA, 4, 3},
+    {"DataRif", CriterioLista::DataRifDa, CriterioLista::DataRifA, 8, 7},
+};
+
+// The context of the client's account, the same for its decoding and its lookup.
+const QString kContestoCliente = QStringLiteral("3");
+
+// The field by which a box's code is decoded and looked up; empty for a box that holds no code.
+QString CampoDiDecodifica(int indice) {
+    switch (indice) {
+    case CriterioLista::FattDocumento:
+        return QStringLiteral("FattDocumento");
+    case CriterioLista::Cliente:
+        return QStringLiteral("Conto");
+    case CriterioLista::StatoCliente:
+        return QStringLiteral("Stato");
+    case CriterioLista::Articolo:
+        return QStringLiteral("Articolo");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -198,28 +236,19 @@
     PaginaListaLista* l = ogLisPag();
     const QString& t = shell::globali().gsTabTesta;
     const QVariant nessuno;
-    // The numbers 3, 4 and 8 given as type come back in CriterioNonValido, which picks its message
-    // by them: 3 and 4 for a number, 8 for a date.
-    l->RegistraCriterio(QStringLiteral("Anno"), txt(CriterioLista::AnnoDa), QStringLiteral(">="), nessuno, 3, nessuno,
-                        nessuno, nessuno);
-    // Both bounds filter the same column, so "A" tells the upper one apart; it is addressed as
-    // "AnnoA" below.
-    l->RegistraCriterio(QStringLiteral("Anno"), txt(CriterioLista::AnnoA), QStringLiteral("<="), nessuno, 3, nessuno,
-                        "A", nessuno);
+    // Both bounds filter the same column, so "A" tells the upper one apart; that of the year is
+    // addressed as "AnnoA" below.
+    for (const IntervalloCriteri& i : kIntervalli) {
+        const QString nome = QString::fromUtf8(i.nome);
+        l->RegistraCriterio(nome, txt(i.da), QStringLiteral(">="), nessuno, i.tipoCriterio, nessuno, nessuno, nessuno);
+        l->RegistraCriterio(nome, txt(i.a), QStringLiteral("<="), nessuno, i.tipoCriterio, nessuno, "A", nessuno);
+    }
     // Both bounds get the same value, so the list opens on a single year: with 2024 the conditions
     // are Anno >= 2024 and Anno <= 2024. The criteria are addressed by name, so this follows their
     // registration.
     const QVariant anno = shell::LeggiParMenu(QStringLiteral("Mag.AnnoCorr"));
     l->ValoreCriterio(QStringLiteral("Anno"), anno);
     l->ValoreCriterio(QStringLiteral("AnnoA"), anno);
-    l->RegistraCriterio(QStringLiteral("NumRif"), txt(CriterioLista::NumRifDa), QStringLiteral(">="), nessuno, 4,
-                        nessuno, nessuno, nessuno);
-    l->RegistraCriterio(QStringLiteral("NumRif"), txt(CriterioLista::NumRifA), QStringLiteral("<="), nessuno, 4,
-                        nessuno, "A", nessuno);
-    l->RegistraCriterio(QStringLiteral("DataRif"), txt(CriterioLista::DataRifDa), QStringLiteral(">="), nessuno, 8,
-                        nessuno, nessuno, nessuno);
-    l->RegistraCriterio(QStringLiteral("DataRif"), txt(CriterioLista::DataRifA), QStringLiteral("<="), nessuno, 8,
-                        nessuno, "A", nessuno);
     l->RegistraCriterio(QStringLiteral("FattDocumento"), txt(CriterioLista::FattDocumento), QStringLiteral("="));
     l->RegistraCriterio(kCliente, txt(CriterioLista::Cliente), QStringLiteral("pers"));
     l->RegistraCriterio(QStringLiteral("RagSocCli"), txt(CriterioLista::RagSocCli), QStringLiteral("like*"));
@@ -234,17 +263,10 @@
     if (ogLisPag()->CriteriVuoti())
         return false;
     const UtilGenerali& u = ggUtil();
-    // These type numbers are those of ControllaIntervallo and differ from the ones given to
-    // RegistraCriterio: the year is 2 here and 3 there.
-    const struct {
-        int da, a, tipo;
-    } intervalli[] = {{CriterioLista::AnnoDa, CriterioLista::AnnoA, 2},
-                      {CriterioLista::NumRifDa, CriterioLista::NumRifA, 3},
-                      {CriterioLista::DataRifDa, CriterioLista::DataRifA, 7}};
     // The check stops at the first reversed range, so with two of them only the earlier is
     // coloured and named.
-    for (const auto& i : intervalli)
-        if (u.ControllaIntervallo(txt(i.da), txt(i.a), i.tipo) == 1) {
+    for (const IntervalloCriteri& i : kIntervalli)
+        if (u.ControllaIntervallo(txt(i.da), txt(i.a), i.tipoControllo) == 1) {
             IntervalloRovesciato(i.da, i.a);
             return false;
         }
@@ -421,23 +443,16 @@
         case CriterioLista::DataRifA:
             shell::ControllaCampo(*t, TipoValore::Data, shell::ModoControllo::Colore);
             break;
-        case CriterioLista::FattDocumento:
-            util::DecodCodice(QStringLiteral("FattDocumento"), t, Lab(CriterioLista::FattDocumento));
-            break;
         case CriterioLista::Cliente:
             // The client is decoded in two steps on the same box and label, so their order
-            // matters. The "3" matches the context that txt_KeyUp passes, which keeps decoding and
-            // lookup on the same kind of account.
-            util::DecodContoLista(t, Lab(CriterioLista::Cliente), 0, 3);
-            util::DecodCodice(QStringLiteral("Conto"), t, Lab(CriterioLista::Cliente), QStringLiteral("3"));
-            break;
-        case CriterioLista::StatoCliente:
-            util::DecodCodice(QStringLiteral("Stato"), t, Lab(CriterioLista::StatoCliente));
-            break;
-        case CriterioLista::Articolo:
-            util::DecodCodice(QStringLiteral("Articolo"), t, Lab(CriterioLista::Articolo));
+            // matters. The 3 of the first step is kContestoCliente as a number, which keeps
+            // decoding and lookup on the same kind of account.
+            util::DecodContoLista(t, Lab(indice), 0, 3);
+            util::DecodCodice(CampoDiDecodifica(indice), t, Lab(indice), kContestoCliente);
             break;
         default:
+            if (const QString campo = CampoDiDecodifica(indice); !campo.isEmpty())
+                util::DecodCodice(campo, t, Lab(indice));
             break;
         }
     } catch (const ErroreEsecuzione&) {
@@ -449,32 +464,21 @@
     // Other keys leave at once, since this is called for ordinary typing too.
     if (!util::TastoDiRicerca(codiceTasto, stato))
         return;
-    QString campo, filtro;
+    QString campo = CampoDiDecodifica(indice);
+    // Years, numbers, dates and free texts have no lookup, so the key is left untouched.
+    if (campo.isEmpty())
+        return;
+    QString filtro;
     QVariant contesto;
-    switch (indice) {
-    case CriterioLista::FattDocumento: {
-        campo = QStringLiteral("FattDocumento");
+    if (indice == CriterioLista::Cliente)
+        contesto = kContestoCliente;
+    if (indice == CriterioLista::FattDocumento) {
         // The filter needs the kind columns of the document types; a table without them is looked up whole.
         const schema::Tabella* tipi = schema::TrovaTabella(QStringLiteral("FattDocumenti"));
         // `tipi` is tested first because the table may not be found. Without the filter the text
         // stays empty.
         if (tipi && tipi->colonna(QStringLiteral("Interno")) && tipi->colonna(QStringLiteral("Tipo")))
             filtro = QStringLiteral(" Interno = 'N' and Tipo = '") + QStringLiteral("P") + QStringLiteral("'");
-        break;
-    }
-    case CriterioLista::Cliente:
-        campo = QStringLiteral("Conto");
-        contesto = QStringLiteral("3");
-        break;
-    case CriterioLista::StatoCliente:
-        campo = QStringLiteral("Stato");
-        break;
-    case CriterioLista::Articolo:
-        campo = QStringLiteral("Articolo");
-        break;
-    // Years, numbers, dates and free texts have no lookup, so the key is left untouched.
-    default:
-        return;
     }
     int scelto = 0;
     try {
